When the database fails while ExportaDocumentos is reading its documents, the export treats the failure as the end of the rows. It returns normally, the remaining documents are never written, and neither the log nor the caller learns of it, so an incomplete folder passes for a complete one. A read that breaks off between two rows should reach the caller as the database's own error. The files written before the failure must stay, and their names must still be stored in their documents' rows first, as happens today. Complete exports, their warnings and their log texts must not change.

The weakness is in the loop condition of ExportaDocumentos, which is a bare `q.next()`. QSqlQuery::next returns false both when there are no more rows and when fetching the next row fails. The loop cannot tell these two cases apart, and nothing after it looks at `q.lastError()`. A connection that drops after the tenth document therefore looks exactly like a query with ten documents.

What follows makes the failure harder to notice. The function goes on to its second phase, stores the names collected in `gravados` and returns normally. The contract and tender generators call ExportaDocumentos and also use DocumentoNaPasta to check that a named document is in the folder. A truncated export can therefore probably surface later as a missing document, with a message pointing at the wrong cause. If an earlier run left a file of that name, it may not surface at all.

The comment at the top of the file already promises that a failing query raises to the caller. That holds for the statement's preparation and execution, but not for the fetches. SqlConnection has a method for this purpose: `Proxima` advances like `QSqlQuery::next`, but raises the database's error when a failure stops the rows. It raises EConnectionLost for a lost connection, which the next statement then makes again. Reading through it is the natural correction.

Simply replacing `q.next()` with `DM->Conexao.Proxima(q)` would fix the silence but lose something that works today. The exception would leave ExportaDocumentos before the UPDATE statements run. The files already written would be in the folder, while their rows in DOCUMENTOS_RTF kept whatever NOME_ARQDIGITAL_QZV held before. At present those names are stored even when the read breaks off, so the error has to wait until the second phase has run.

I therefore catch the error only around the call to `Proxima`, in a small lambda named `haOutra` that the loop uses as its condition. On an EDatabaseError it keeps the exception in a `std::exception_ptr` called `falha` and returns false, which ends the loop. The query is then destroyed at the end of its block, as it is now, the names are stored, and the function rethrows `falha`. EFirebirdError and EConnectionLost both derive from EDatabaseError, so the catch covers everything `Proxima` is documented to raise.

A try around the whole cursor block would be broader than needed. It would also delay errors from preparing and executing the query, which have no written files to account for, and errors raised while a single document is handled. Keeping the catch at the fetch means that the only postponed error is the one that used to be lost. The other errors keep their present path.

I also considered keeping `next()` and testing `q.lastError()` after the loop. That detects the failure, but it bypasses the connection's own handling of a loss. `Proxima` lets SqlConnection know that the connection is gone, so the next statement connects again. With a plain `lastError()` check the UPDATE statements would probably run against a dead connection, and the names would be lost in exactly the case where saving them matters.

The `std::exception_ptr` matters for the type of the error. Copying the exception into an EDatabaseError or EFirebirdError variable would slice an EConnectionLost, and a caller that distinguishes a lost connection could no longer do so. `std::rethrow_exception` hands on the same dynamic type, message and SQLCODE that `Proxima` raised.

The second phase now has to finish before control reaches the rethrow, but its early return for an empty `gravados` would leave ExportaDocumentos altogether. If the very first fetch failed, the pending error would be dropped there. I move this phase into a function of its own, `gravaNomes`, so that the early return leaves only that function. Its transaction handling, its UPDATE and its warning text stay the same. Because it also needs to warn, the `advertencia` lambda becomes the function `adverte`, which takes the TGeracao as its first argument, and the two warnings in the loop call it with the same texts.

Take an export of three documents numbered 12, 13 and 14 with prefix "CONT_", year 2016, month 03 and extension "pdf", where the database fails while fetching the third row. Under the present lines, CONT_201603_00012.pdf and CONT_201603_00013.pdf are written, both names are stored, and ExportaDocumentos returns as if document 14 did not exist. Under the new lines the same two files are written and the same two names are stored. Then the error from the third fetch is raised to the caller.

If the failure comes on the first fetch instead, `gravados` is empty. Today the function returns without having done anything, which looks the same as a query with no documents. With the change `gravaNomes` returns at once and the error is raised. An export whose query really has no rows leaves `falha` empty and still returns quietly.

Storing the names can fail too, most likely when the server is still down after the connection was lost. `gravaNomes` catches that, rolls back its own transaction if one is open, and logs the existing warning that the names could not be stored. It does not throw for that failure, so the caller still receives the first error, which is the real cause. The log and the exception then describe two different consequences of the same outage.

Transactions need some thought. When the caller has a transaction open and the read fails without losing the connection, the updates join that transaction as they do now, and the caller decides whether to commit. When the connection itself is lost, the caller's transaction is gone with it, and `InTransaction()` probably answers false once SqlConnection has closed. In that case `gravaNomes` starts a transaction of its own. I still have to check that the flag is cleared there, although a mistake would end in the logged warning and not in a hidden error.

A test should make a fetch fail after at least one good row, for example with a selected expression that raises a conversion or division error only for a later row, in a query without a sort that would evaluate it up front. It should check that ExportaDocumentos raises an EDatabaseError, that the earlier files exist, and that their rows carry the names. A second case should fail on the first row and expect the error with no name stored. A complete export, including one with two documents of the same file name, should give the same files, names and warnings as before.

@@ -4,8 +4,10 @@
  * checks, names and writes one file per row and collects the keys of those written; with the
  * cursor gone it updates their rows. PastaDocumentos holds the folder's listing for one export and
  * keeps it in step with each write. Trouble with a single document is logged on the TGeracao and
- * the loop moves on, while a failing query raises to the caller. DocumentoNaPasta shares none of
- * this state and asks the disk at each call.
+ * the loop moves on, while a failing query raises to the caller. A query that fails between two
+ * rows raises only after the second phase, so that the files already written have their names in
+ * their documents' rows. DocumentoNaPasta shares none of this state and asks the disk at each
+ * call.
  */
 #include "engine/DocumentosDigitais.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -94,6 +97,50 @@
     QVariant numero, tipo, chave;
 };
 
+// Logs a warning of the current file. The flag is set before Log and stays set on g afterwards,
+// which is why the write-failure path of ExportaDocumentos clears it for itself.
+void adverte(TGeracao &g, const QString &descricao, const QString &resolver)
+{
+    g.Advertencia = true;
+    g.Log(descricao, resolver, 0);
+}
+
+// The second phase of an export: stores the name of each written file in its document's row, all
+// of them or none. A database failure here is a warning and does not raise, so an error of the
+// reading that waits for this phase still reaches the caller.
+void gravaNomes(TGeracao &g, const std::vector<NomeGravado> &gravados)
+{
+    if (gravados.empty())
+        return;
+
+    SqlConnection &c = DM->Conexao;
+    // Inside a transaction of the caller the updates join it, and its commit or rollback is left
+    // to the caller.
+    const bool propria = !c.InTransaction();
+    try {
+        if (propria)
+            c.StartTransaction();
+        for (const NomeGravado &n : gravados)
+            c.Exec(QStringLiteral("UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_QZV = :NOME "
+                                  "WHERE NUMERO = :NUMERO AND TIPO = :TIPO AND CHAVE = :CHAVE"),
+                   {{QStringLiteral("NOME"), n.nome},
+                    {QStringLiteral("NUMERO"), n.numero},
+                    {QStringLiteral("TIPO"), n.tipo},
+                    {QStringLiteral("CHAVE"), n.chave}});
+        if (propria)
+            c.Commit();
+    } catch (const std::exception &ex) {
+        // StartTransaction is inside the try as well; if it is what failed, there is nothing to
+        // roll back.
+        if (propria && c.InTransaction())
+            c.Rollback();
+        adverte(g,
+                QStringLiteral("Não foi possível gravar os nomes dos arquivos exportados: ") +
+                    QString::fromUtf8(ex.what()),
+                QStringLiteral("Gere o arquivo novamente."));
+    }
+}
+
 } // namespace
 
 // The cut comes before the padding, so "12345" and "12349" both go on as "1234" and get the same
@@ -123,13 +170,7 @@
         pasta += QLatin1Char('/');
     PastaDocumentos destino(pasta);
 
-    // The flag is set before Log and stays set on g afterwards, which is why the error path below
-    // clears it for itself.
-    auto advertencia = [&g](const QString &descricao, const QString &resolver) {
-        g.Advertencia = true;
-        g.Log(descricao, resolver, 0);
-    };
-
+    std::exception_ptr falha; // what ended the reading before the last row, if anything did
     std::vector<NomeGravado> gravados;
     QHash<QString, QString> documentoDoNome; // file name -> document number that took it
     {
@@ -148,7 +189,18 @@
                   iChave = rec.indexOf(QStringLiteral("CHAVE")),
                   iDoc = rec.indexOf(QStringLiteral("PLICDOC_NUMERODOCUMENTO")),
                   iBlob = rec.indexOf(QStringLiteral("ARQDIGITAL")), iExt = rec.indexOf(QStringLiteral("TPARQDIGITAL"));
-        while (q.next()) {
+        // Proxima raises when the database fails between two rows, which next() would give as
+        // their end. The error is kept as it was raised, class included, until the names of the
+        // files already written are stored.
+        const auto haOutra = [&]() -> bool {
+            try {
+                return DM->Conexao.Proxima(q);
+            } catch (const EDatabaseError &) {
+                falha = std::current_exception();
+                return false;
+            }
+        };
+        while (haOutra()) {
             if (q.isNull(iBlob))
                 continue;
             const QString numero = q.value(iNumero).toString();
@@ -157,9 +209,10 @@
                                        e.rotuloChave + QStringLiteral(": ") + chave + QLatin1Char(')');
             const QString ext = q.value(iExt).toString().trimmed();
             if (!extensaoValida(ext)) {
-                advertencia(QStringLiteral("Extensão do Arquivo Digital inválida: \"") + ext + QLatin1Char('"') +
-                                identifica,
-                            e.resolverNome);
+                adverte(g,
+                        QStringLiteral("Extensão do Arquivo Digital inválida: \"") + ext + QLatin1Char('"') +
+                            identifica,
+                        e.resolverNome);
                 continue;
             }
             // With prefix "CONT_", year "2016", month "03", document "12" and extension "pdf" this
@@ -183,41 +236,17 @@
             // second, not the first.
             const QString anterior = documentoDoNome.value(nome.toUpper());
             if (!anterior.isEmpty())
-                advertencia(QStringLiteral("O Arquivo Digital \"") + nome + QStringLiteral("\" do Documento n.º ") +
-                                anterior + QStringLiteral(" foi substituído pelo do Documento n.º ") + numero +
-                                QStringLiteral(", que recebe o mesmo nome (") + e.rotuloChave + QStringLiteral(": ") +
-                                chave + QLatin1Char(')'),
-                            e.resolverNome);
+                adverte(g,
+                        QStringLiteral("O Arquivo Digital \"") + nome + QStringLiteral("\" do Documento n.º ") +
+                            anterior + QStringLiteral(" foi substituído pelo do Documento n.º ") + numero +
+                            QStringLiteral(", que recebe o mesmo nome (") + e.rotuloChave + QStringLiteral(": ") +
+                            chave + QLatin1Char(')'),
+                        e.resolverNome);
             documentoDoNome.insert(nome.toUpper(), numero);
             gravados.push_back({nome, q.value(iNumero), q.value(iTipo), q.value(iChave)});
         }
     }
-    if (gravados.empty())
-        return;
-
-    SqlConnection &c = DM->Conexao;
-    // Inside a transaction of the caller the updates join it, and its commit or rollback is left
-    // to the caller.
-    const bool propria = !c.InTransaction();
-    try {
-        if (propria)
-            c.StartTransaction();
-        for (const NomeGravado &n : gravados)
-            c.Exec(QStringLiteral("UPDATE DOCUMENTOS_RTF SET NOME_ARQDIGITAL_QZV = :NOME "
-                                  "WHERE NUMERO = :NUMERO AND TIPO = :TIPO AND CHAVE = :CHAVE"),
-                   {{QStringLiteral("NOME"), n.nome},
-                    {QStringLiteral("NUMERO"), n.numero},
-                    {QStringLiteral("TIPO"), n.tipo},
-                    {QStringLiteral("CHAVE"), n.chave}});
-        if (propria)
-            c.Commit();
-    } catch (const std::exception &ex) {
-        // StartTransaction is inside the try as well; if it is what failed, there is nothing to
-        // roll back.
-        if (propria && c.InTransaction())
-            c.Rollback();
-        advertencia(QStringLiteral("Não foi possível gravar os nomes dos arquivos exportados: ") +
-                        QString::fromUtf8(ex.what()),
-                    QStringLiteral("Gere o arquivo novamente."));
-    }
-}
+    gravaNomes(g, gravados);
+    if (falha)
+        std::rethrow_exception(falha);
+}
